The two snapshot writer tests each keep their own bookkeeping of how writes are answered: one has a recording lambda with a thread flag, the other has a collecting lambda and a separate boolean. This repetition hides what each write asks for. It also costs information: if the last write of the way-out test fails, the test waits out its whole timeout and never says why. The tests should record answers in one shared way, keep every present check, and report the reason as soon as that last write is answered as failed.

Both tests need the same thing from SnapshotWriter: ask for a write, remember the Outcome its `done` receives, and wait until enough answers have come. The present code builds this three times. The first test has a vector, the flag `onAskingThread` and the lambda `record`. The second test has another vector with an inline lambda that pushes into it, and then a boolean `written` with yet another lambda for the write to `next`. None of this differs because the tests differ. It is the same bookkeeping in three shapes.

The third shape is the weakest. The lambda for `next` stores only `o.written()` and drops the rest of the Outcome, and the wait is for `written` to become true. Suppose that write is answered with a `why` such as "cannot write" followed by the path. Today `written` is set to false, which it already was, so `waitUntil` keeps running the event loop for its default of 10000 ms. The assertion then fails with nothing but a false condition. The reason did reach the test, but the lambda threw it away.

I want one small type in the anonymous namespace that owns the outcomes and the thread flag, asks a writer for a write with its own `done`, and waits for a given number of answers. I call it `Answers`, with `ask` and `waitFor`. With the same failed write, `waitFor(1)` returns true as soon as the answer is delivered. The next assertion then fails on `written()` and prints the `why`. A successful write gives an empty `why`, so both assertions pass and the test goes on to the check on `late`, as it does now.

A smaller step would be a free function that returns a recording lambda over a vector. That would remove the duplicate `push_back`, but the thread flag would still need a second reference, and each test would still spell out its own wait. Keeping the vector, the flag and the wait together means a test declares one object. Since `ask` supplies the `done` itself, calls that need nothing drawn under the picture no longer pass an empty `{}` just to reach the last parameter. The `under` parameter defaults to an empty function, which is what `{}` produces today.

It is tempting to use a single `Answers` for both writers in the second test and wait for two answers. I decide against it, because it would weaken the final check. That check says the given-up write is answered exactly once. If a late second answer for `late` landed in the same vector, it could satisfy the count of two before `next` was answered, and the mistake might pass unnoticed. With a separate `nextAnswers`, the first object must still hold exactly one outcome at the end, and that check keeps its full strength.

Lifetime needs care, because the `done` made by `ask` captures `this`. An `Answers` therefore has to outlive the writer it is used with, and I state that in its comment. In the first test it is declared before the writer, in the second test before the inner block, and `nextAnswers` before the second writer. Locals are destroyed in reverse order, so each writer goes first, including when an ASSERT returns early. The writer's destructor gives up pending writes without calling their `done`, so this order is a plain precaution and not a cure for a present crash.

The wait keeps its comparison as an equality. In the first test the condition today is `outcomes.size() == 4`, and `waitFor(4)` tests the same thing with `count` equal to 4. A greater-or-equal comparison would accept a surplus answer, which the present test does not, so I do not relax it. The surrounding checks stay in place as well: `pending()` is 4 right after the writes are asked for and 0 once the answers have come.

The remaining checks of the first test index into `outcomes` by position. I bind a const reference with that name to `answers.outcomes` after the wait, so those lines can stay exactly as they read now. The thread flag moves into `Answers` with the same expression, comparing `QThread::currentThread()` with the application's thread, and the first test still asserts it. The second test now records the flag too, but I leave it unasserted there, because that test is about giving up a write.

The held write in the second test needs its semaphore lambda as before: it blocks in `go.acquire()` until after the way out. Only its position changes, since it becomes the last argument of `ask`. `finish(0)` is still called directly on the writer, and the test still expects one outcome whose `why` says that the board closed before the picture was written.

These are tests, so what needs pinning down is that no expectation gets weaker. The number of writes, their paths and pictures, the expected texts and the file checks are unchanged. The one visible difference is how a failure of the `next` write shows up: it comes when the write is answered and carries its reason. The only new include is `<cstddef>`, for the `std::size_t` parameter of `waitFor`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/snapshot_writer.h"
@@ -24,34 +25,46 @@
     return image;
 }
 
+// How the writes asked for through it were answered, in the order the answers came. Declared before
+// the writer it asks, which must not outlive it.
+struct Answers {
+    std::vector<Outcome> outcomes;
+    bool onAskingThread = true;
+
+    void ask(SnapshotWriter& writer, const QImage& picture, const QString& path, const SnapshotWriter::Under& under = {}) {
+        writer.write(picture, path, under, [this](const Outcome& o) {
+            onAskingThread = onAskingThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+            outcomes.push_back(o);
+        });
+    }
+    // Runs the event loop until there are `count` answers; returns whether there were.
+    [[nodiscard]] bool waitFor(std::size_t count) const {
+        return testsupport::waitUntil([&] { return outcomes.size() == count; });
+    }
+};
+
 }  // namespace
 
 TEST(SnapshotWriterTest, WritesInTheOrderAskedOverTheirGroundAndAnswersOnTheAskingThread) {
     QTemporaryDir dir;
     const QString shot = dir.filePath("shot.png"), refused = dir.filePath("refused.png");
-    std::vector<Outcome> outcomes;
-    bool onAskingThread = true;
-    const auto record = [&](const Outcome& o) {
-        onAskingThread = onAskingThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-        outcomes.push_back(o);
-    };
+    Answers answers;
     SnapshotWriter writer;
-    writer.write(filled(Qt::red), shot, {}, record);
+    answers.ask(writer, filled(Qt::red), shot);
     // The later write to the same path is what the file holds: a red corner over a stretched green.
     QImage corner = filled(Qt::transparent);
     corner.setPixel(0, 0, qRgb(255, 0, 0));
-    writer.write(corner, shot, [](Outcome&) { return filled(Qt::green).scaled(1, 1); }, record);
-    writer.write(filled(Qt::red), dir.filePath("missing/shot.png"), {}, record);
-    writer.write(filled(Qt::red), refused,
-                 [](Outcome& failed) {
-                     failed = Outcome::failed("no ground", "---f no ground");
-                     return QImage();
-                 },
-                 record);
+    answers.ask(writer, corner, shot, [](Outcome&) { return filled(Qt::green).scaled(1, 1); });
+    answers.ask(writer, filled(Qt::red), dir.filePath("missing/shot.png"));
+    answers.ask(writer, filled(Qt::red), refused, [](Outcome& failed) {
+        failed = Outcome::failed("no ground", "---f no ground");
+        return QImage();
+    });
     EXPECT_EQ(writer.pending(), 4);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return outcomes.size() == 4; }));
+    ASSERT_TRUE(answers.waitFor(4));
     EXPECT_EQ(writer.pending(), 0);
-    EXPECT_TRUE(onAskingThread);
+    EXPECT_TRUE(answers.onAskingThread);
+    const std::vector<Outcome>& outcomes = answers.outcomes;
     EXPECT_TRUE(outcomes[0].written());
     EXPECT_TRUE(outcomes[1].written());
     EXPECT_TRUE(outcomes[2].why.startsWith("cannot write " + dir.filePath("missing/shot.png"))) << outcomes[2].why.toStdString();
@@ -69,27 +82,26 @@
     QTemporaryDir dir;
     const QString late = dir.filePath("late.png"), next = dir.filePath("next.png");
     QSemaphore go;
-    std::vector<Outcome> outcomes;
+    Answers answers;
     {
         SnapshotWriter writer;
         // Held on the write thread until after the way out.
-        writer.write(filled(Qt::red), late,
-                     [&go](Outcome&) {
-                         go.acquire();
-                         return filled(Qt::blue);
-                     },
-                     [&](const Outcome& o) { outcomes.push_back(o); });
+        answers.ask(writer, filled(Qt::red), late, [&go](Outcome&) {
+            go.acquire();
+            return filled(Qt::blue);
+        });
         writer.finish(0);
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].why, "the board closed before the picture was written");
+        ASSERT_EQ(answers.outcomes.size(), 1u);
+        EXPECT_EQ(answers.outcomes[0].why, "the board closed before the picture was written");
         EXPECT_EQ(writer.pending(), 0);
     }
     go.release();
     // Writes run one at a time: once the next one is written, the one given up has ended.
+    Answers nextAnswers;
     SnapshotWriter writer;
-    bool written = false;
-    writer.write(filled(Qt::red), next, {}, [&](const Outcome& o) { written = o.written(); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return written; }));
+    nextAnswers.ask(writer, filled(Qt::red), next);
+    ASSERT_TRUE(nextAnswers.waitFor(1));
+    ASSERT_TRUE(nextAnswers.outcomes[0].written()) << nextAnswers.outcomes[0].why.toStdString();
     EXPECT_FALSE(QFile::exists(late));
-    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(answers.outcomes.size(), 1u);
 }
